The h2 no-op server says nothing about how a benchmark run went. Streams that are reset or whose messages cannot be received leave no trace, connections turned away by the accept loop go unmentioned, and a permanent accept failure is discarded. A throughput figure can therefore look valid although part of the load was never served. On shutdown the server should print to standard error how many messages it answered, how its handled streams ended, how many connections were admitted or turned away, and why accepting failed, if it did. Counting must not add contention between event loops. Answers and exit status stay unchanged.

This server exists to give a floor: the cost of the transport when the handler does nothing. That floor is only meaningful if the load really got through, and at present nothing in the process can confirm it. OnReset and OnReceiveFailed in Noop have empty bodies, and a message that does not parse ends its stream with kInternal without being noted on the server side.

The connection side is equally quiet. The ConnectionGate in Run is built with default GateLimits and a default-constructed log::Logger, which drops every record, so its warnings go nowhere. The gate does keep counts in GateStats, but Run never asks for them. The result of gate.Run is cast to void, so if accepting fails for good, the process keeps waiting for a signal and the reason is lost.

Suppose a load tool opens 1100 connections and holds them all open. GateLimits caps held connections at 1024, and once no connection is left in its handshake, the gate closes each new one. Today Run prints the number of event loops and nothing about the 76 connections that were closed. With the gate's counts printed at shutdown, the same run reports 1024 admitted and 76 refused, and whoever reads the benchmark figure knows to distrust it.

For streams I want a small set of outcomes rather than one error counter, because the cases mean different things. A completed stream is one the client half-closed after its messages were answered. An unparsed one carried bytes that are not a ProcessingRequest. A receive failure means that the transport could not take a message in, and an expired stream ran past the client's deadline. A reset may be quite ordinary, since a client can drop a stream it no longer needs, so it must not be lumped in with real failures. Whatever no event has settled is reported as unfinished.

Events can follow one another on a stream, so I need a rule for which one counts. The first outcome should stand, so that a half-close arriving after a parse failure does not turn that failure into a completion. OnReset is the exception. The transport delivers it only while the trailers have not been sent, which means that the client did not see the end we had chosen, and calling such a stream completed would be wrong. A reset therefore replaces whatever was settled before it.

OnDeadline has a default body in CallHandler, and Noop does not override it. Without an override, expired streams would be counted as unfinished, which hides a useful distinction. Overriding it only to record the outcome keeps the behaviour: the server ends the call with DEADLINE_EXCEEDED unless the handler finishes it, and Noop still does not. The same holds for OnReceiveFailed, after which the server ends the call with the status it passed.

The important constraint is that counting must not distort what is being measured. Shared atomic counters would be the shortest solution, but every event loop would then write the same cache line, at least once per stream. Streams are probably short under this load, so that contention would land in the very number the benchmark reports, and it would grow with the number of loops.

Instead, each loop gets its own totals. The interface promises that a call's events, the creation of its handler and its destruction all happen on the thread of that call's event loop. A handler can therefore write plain integers that belong to its loop, with no atomics and no lock. Aligning each block to 64 bytes keeps two loops off the same cache line. The cost on the message path is one ordinary increment, placed just before Send, and each handler grows by a reference and an outcome, which is little beside its two protobuf messages.

Create is the natural place to find the right block, since it already runs on the loop thread. A thread_local pointer initialised on the first call registers a block with the factory under a mutex, and later calls on that thread only read the pointer. The blocks live in a std::deque, because handlers hold references to them and adding another block at the end must not move the earlier ones. The pointer is per thread and not per factory, which is safe only while the process makes a single factory. Run makes exactly one, and I state that assumption next to the variable.

A stream is best counted in the handler's destructor. The handler is destroyed without a further event once its trailers are sent, so no callback marks the end of a successful stream. Counting there also gives every handler exactly one outcome, whichever path led to its end. I settle the outcome before calling Finish, so that nothing depends on what happens to the handler afterwards.

Reading the totals needs more care than writing them, because the blocks have no synchronisation of their own. The factory is declared before the server so that it is destroyed after it, and by then the loops have stopped and no handler can remain. If the factory's destructor sums and prints the blocks, it runs at the one moment when the figures are final, including any handlers that are torn down with the server. Printing right after Shutdown would be riskier: I would first have to check whether every handler is already gone at that point. The existing comment on the factory should mention this second reason for the order.

The gate's counts have no such problem, since Stats takes its own lock and the accepting thread has been joined. I still print them after Shutdown, so that a slow standard error cannot delay the two-second deadline after the gate stops. The accept error is written by the accepting thread and read only after the join, so a plain Error variable in Run is enough. I leave the exit status at 0 even then, because scripts around the server may check it, and the printed reason already covers the need.

As a concrete case, take one connection carrying three streams of four valid messages each, all half-closed and allowed to finish. Today the process exits without saying that any of it happened. Afterwards the stream line reads "12 messages answered; streams: 3 completed, 0 unparsed, 0 receive failed, 0 expired, 0 reset, 0 unfinished". If one more stream sends only a message that does not parse and receives its trailers, the messages stay at 12 and unparsed becomes 1. A call that the transport refuses before it makes a handler is in none of these counts, which is why I speak of handled streams.

A test should start the server, drive those two cases, send SIGTERM and check both lines on standard error together with an exit status of 0. It should also reset a stream before its trailers go out and expect it under reset, and run with several loops to confirm that their totals add up. ThreadSanitizer is worth running on that last case, since the unlocked counters rely on the threading contract of the call interface.

@@ -2,18 +2,27 @@
 // same answers as noop-server-cq: the empty response of each message's
 // phase. It is that transport's floor, measured against the completion-queue
 // one. Connections pass the gateway's own accept loop first, as they will in
-// the gateway.
+// the gateway. On shutdown it prints what became of the connections, streams
+// and messages of the run, so that a figure taken while part of the load was
+// turned away can be told from a good one.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "absl/flags/flag.h"
 #include "absl/flags/parse.h"
+#include "base/mutex.h"
+#include "core/error.h"
 #include "core/h2/server.h"
 #include "core/net/connection_gate.h"
 #include "core/net/tcp.h"
@@ -36,39 +45,111 @@
 using envoy::service::ext_proc::v3::ProcessingRequest;
 using envoy::service::ext_proc::v3::ProcessingResponse;
 
+// How a stream ended, as its handler saw it.
+enum class Outcome : size_t {
+  kCompleted,      // the client half-closed, its messages answered
+  kUnparsed,       // a message was not a ProcessingRequest
+  kReceiveFailed,  // a message could not be taken in
+  kExpired,        // the client's deadline passed
+  kReset,          // gone before its trailers were sent
+  kUnfinished,     // none of these
+  kCount,
+};
+constexpr size_t kOutcomes = static_cast<size_t>(Outcome::kCount);
+// In the order of Outcome.
+constexpr std::array<std::string_view, kOutcomes> kOutcomeNames = {
+    "completed", "unparsed", "receive failed",
+    "expired",   "reset",    "unfinished"};
+
+// What one event loop served. Only that loop's thread writes it, and no other
+// loop's totals share its cache line, so that counting adds no atomic or
+// contended write to the path being measured.
+struct alignas(64) Totals {
+  uint64_t messages = 0;  // answered
+  std::array<uint64_t, kOutcomes> streams{};
+};
+
 // One stream; the request and response messages are reused for every
 // message of the stream.
 class Noop final : public h2::CallHandler {
  public:
-  explicit Noop(h2::Call& call) : call_(call) {}
+  // `totals` belongs to the loop that `call` is on.
+  Noop(h2::Call& call, Totals& totals) : call_(call), totals_(totals) {}
+  ~Noop() override { ++totals_.streams[static_cast<size_t>(outcome_)]; }
   // A message that does not parse ends the stream with kInternal and gets no response. Otherwise
   // exactly one response goes out per message, sent before the callback returns. Parsing clears
   // the previous request first, so no fields carry over between messages.
   void OnMessage(std::string_view m) override {
     if (!request_.ParseFromArray(m.data(), static_cast<int>(m.size()))) {
+      Settle(Outcome::kUnparsed);
       return call_.Finish({h2::StatusCode::kInternal, "bad request message"});
     }
     SetEmptyResponse(request_, response_);
+    ++totals_.messages;
     call_.Send(response_);
   }
   // Each message was answered inside OnMessage, so nothing is pending when the client stops
   // sending and the stream can end at once.
-  void OnHalfClose() override { call_.Finish({}); }
-  void OnReset() override {}
-  void OnReceiveFailed(const h2::Status&) override {}
+  void OnHalfClose() override {
+    Settle(Outcome::kCompleted);
+    call_.Finish({});
+  }
+  // Replaces any earlier outcome, since the client did not get the trailers.
+  void OnReset() override { outcome_ = Outcome::kReset; }
+  // After either of the next two the server ends the call by itself.
+  void OnReceiveFailed(const h2::Status&) override {
+    Settle(Outcome::kReceiveFailed);
+  }
+  void OnDeadline() override { Settle(Outcome::kExpired); }
 
  private:
+  // The first outcome stands, whatever events follow it.
+  void Settle(Outcome outcome) {
+    if (outcome_ == Outcome::kUnfinished) outcome_ = outcome;
+  }
+
   // Not owned: the handler must not use the call beyond its lifetime.
   h2::Call& call_;
   ProcessingRequest request_;
   ProcessingResponse response_;
+  Totals& totals_;
+  Outcome outcome_ = Outcome::kUnfinished;
 };
 
 class NoopFactory final : public h2::CallHandlerFactory {
  public:
+  // Prints what all loops served. The server is gone by now, and with it the
+  // threads and handlers that wrote the totals without a lock.
+  ~NoopFactory() override {
+    Totals sum;
+    for (const Totals& loop : loops_) {
+      sum.messages += loop.messages;
+      for (size_t i = 0; i < kOutcomes; ++i) sum.streams[i] += loop.streams[i];
+    }
+    std::cerr << "noop-server-h2: " << sum.messages
+              << " messages answered; streams:";
+    for (size_t i = 0; i < kOutcomes; ++i) {
+      std::cerr << (i == 0 ? " " : ", ") << sum.streams[i] << " "
+                << kOutcomeNames[i];
+    }
+    std::cerr << std::endl;
+  }
   h2::CallHandlerPtr Create(h2::Call& call) override {
-    return std::make_unique<Noop>(call);
-  }
+    // Runs on the call's loop thread, so each loop gets totals of its own.
+    // One variable per thread is enough: the process makes one factory.
+    thread_local Totals* const mine = AddLoop();
+    return std::make_unique<Noop>(call, *mine);
+  }
+
+ private:
+  Totals* AddLoop() {
+    base::MutexLock lock(&mu_);
+    return &loops_.emplace_back();
+  }
+
+  base::Mutex mu_;
+  // A deque, because handlers keep references to its elements.
+  std::deque<Totals> loops_ ABSL_GUARDED_BY(mu_);
 };
 
 // Returns a listening descriptor that the caller must close, or -1 on failure.
@@ -92,7 +173,7 @@
 
 int Run(int listen_fd, int threads) {
   // Declared before the server, which is given a bare pointer to it, so that it is destroyed after
-  // the server.
+  // the server, when every stream has been counted and it can print the totals.
   NoopFactory factory;
   h2::Limits limits;
   limits.max_concurrent_streams =
@@ -104,8 +185,10 @@
   net::ConnectionGate gate(
       net::GateLimits{}, [&](int fd) { server.Admit(fd); }, nullptr,
       log::Logger());
+  // Written by the accepting thread, read once that is joined.
+  Error accept_error;
   // The accept loop occupies its own thread, which leaves this one free to wait for the signal.
-  std::thread accepting([&] { (void)gate.Run(listen_fd); });
+  std::thread accepting([&] { accept_error = gate.Run(listen_fd); });
   std::cerr << "noop-server-h2: serving with " << server.loop_count()
             << " event loops" << std::endl;
   int signal_number = WaitForShutdownSignal();
@@ -116,6 +199,16 @@
   gate.Stop();
   accepting.join();
   server.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+  const net::GateStats stats = gate.Stats();
+  std::cerr << "noop-server-h2: connections: " << stats.admitted
+            << " admitted, " << stats.timed_out << " timed out, "
+            << stats.rejected << " rejected, " << stats.evicted << " evicted, "
+            << stats.refused << " refused, " << stats.no_descriptors
+            << " failed for lack of descriptors" << std::endl;
+  if (accept_error) {
+    std::cerr << "noop-server-h2: accepting failed: " << accept_error.message()
+              << std::endl;
+  }
   return 0;
 }
 
